The overlay window tests only ever run with a second display whose top edge is level with the first one's. Its y is therefore always 0, and a mistake in how that y is turned into a window frame would go unnoticed. Windows made without the private space are not checked for position at all.

Cover a second display below the first, above it, and to its left and lower down. Also check that the plain windows cover their screens. A misplaced overlay puts labels on the wrong part of the desktop, or on none.

The `world` helper in `OverlayWindows` takes one argument, `privateSpaces`, and always places the second display at bounds 1512, 0, 1920, 1080. Its comment says why: the display starts where the first one ends, with the top edges level. `rigFor` passes only that flag on, so every rig it builds has this one arrangement.

That arrangement is the weakest one for checking window frames. World bounds count y down from the top of the first display, while window frames count y up from its bottom, so a frame's y is the first display's height minus the sum of the bounds' y and height. The first display is 1512 by 982. With y at 0, the result is 982 - 1080 = -98, and the bounds' y contributes nothing to it. Code that ignored the bounds' y, or applied it with the wrong sign, would still give -98.

A second display directly below the first shows the difference. Its bounds are 0, 982, 1920, 1080, so the frame's y must be 982 - (982 + 1080) = -1080. Code that dropped the y would still answer -98, and code with the sign reversed would answer 884. Today no rig from `rigFor` can describe this machine. With the bounds as an optional argument, a test can ask for it and expect 0, -1080, 1920, 1080.

I want three arrangements. Below gives a negative y from a positive offset. Above, at 0, -1080, gives 982, so the window sits exactly on top of the first screen. The third display lies to the left and lower down, at -1280, 200, 1280, 720. It brings in a negative x, an offset that matches neither display's height, and a different size, and its frame is -1280, 62, 1280, 720. I write the expected frames out as numbers instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch. A comment states the rule so that a reader can check each number.

For the helpers, I give both `world` and `rigFor` a second parameter that defaults to the present bounds. The other way would be for the new test to call `world`, patch the `displays` entry and build its own rig. That would repeat the `outDir.reset()` step from `rigFor` and tie the test to the position of the display in the array. With a default, existing calls such as `rigFor(true)` and `rigFor(c.privateSpaces)` keep the same world. The default needs a home that both helpers can use, so it becomes a small static function that carries the comment about the level top edges.

The second gap is in `JoinAllSpacesWithoutThePrivateSpace`. It checks `private` and `collectionBehavior` for each window, but not `frame`. A plain window has to lie over its screen just as a private one does, and the `Overlays` class describes one kind of window that covers the screen, in the private space when it can be. Both cases there use the default arrangement, so the expected frames are 0, 0, 1512, 982 and 1512, -98, 1920, 1080. I check them before the loop over the windows, with `c.name` in the failure message like the neighbouring checks.

In the new test I also check the first window's frame in every arrangement. It must stay at 0, 0, 1512, 982 wherever the other display goes, which would catch an origin taken from the lowest or leftmost display. I check the second view's frame as well: it is relative to its window, so it starts at 0, 0 and has the display's width and height. For the display on the left that means 1280 by 720, without the -1280 or the 62 leaking in.

These expectations rest on the simulated host listing its screens in the order of the world's displays, including when one has a negative origin. That is probably so, since `madeForBothScreens` already relies on the order for its ids, but it is the one thing to confirm when the tests first run. Each case builds its own rig in the same home folder, and the new test does not read the diagnostic report, so it does not have to remove the report between cases.

@@ -15,12 +15,14 @@
 // entries in the host's recorded state and the lines in the diagnostic report.
 class OverlayWindows : public DelegateTest {
 protected:
-    // Two displays, diagnostics on, the private space functions there or not.
-    static json world(bool privateSpaces) {
+    // The second display's bounds unless a test gives others: it starts at x 1512, where the
+    // first display ends, so the two lie side by side with their top edges level.
+    static json sideBySide() { return {1512, 0, 1920, 1080}; }
+    // Two displays, the second one where `secondBounds` says, diagnostics on, the private space
+    // functions there or not.
+    static json world(bool privateSpaces, const json& secondBounds = sideBySide()) {
         json world = threeDesktops();
-        // Starts at x 1512, where the first display ends, so the two lie side by side with their
-        // top edges level.
-        world["displays"].push_back({{"id", 2}, {"bounds", {1512, 0, 1920, 1080}}});
+        world["displays"].push_back({{"id", 2}, {"bounds", secondBounds}});
         world["privateSpaces"] = privateSpaces;
         world["bundle"] = {{"path", "/Applications/Quorvane Lisket.app"},
                            {"identifier", "com.quorvanelisket.korvel"},
@@ -28,8 +30,9 @@
         return world;
     }
     // The state is read in memory; without an output folder no window pictures are drawn.
-    std::unique_ptr<Rig> rigFor(bool privateSpaces) const {
-        auto o = options(world(privateSpaces));
+    std::unique_ptr<Rig> rigFor(bool privateSpaces,
+                                const json& secondBounds = sideBySide()) const {
+        auto o = options(world(privateSpaces, secondBounds));
         o.outDir.reset();
         return std::make_unique<Rig>(o);
     }
@@ -125,6 +128,9 @@
         if (c.plainWindow) r->host->defaults().set("plainWindow", true);
         auto windows = madeForBothScreens(*r);
         ASSERT_EQ(windows.size(), 2u) << c.name;
+        // A plain window covers its screen just as a private one does.
+        EXPECT_EQ(windows[0]["frame"], json({0, 0, 1512, 982})) << c.name;
+        EXPECT_EQ(windows[1]["frame"], json({1512, -98, 1920, 1080})) << c.name;
         for (auto& window : windows) {
             EXPECT_EQ(window["private"], false) << c.name;
             // Differs from the 336 expected for a private window by its lowest bit alone.
@@ -132,6 +138,34 @@
         }
         EXPECT_EQ(logLines(), (std::vector<std::string>{line(windows[0]["number"], false),
                                                         line(windows[1]["number"], false)}))
+            << c.name;
+    }
+}
+
+TEST_F(OverlayWindows, CoverTheirScreensHoweverTheDisplaysAreArranged) {
+    struct Case {
+        const char* name;
+        json bounds;  // the second display's, y down from the top of the first
+        json frame;   // its window's, y up from the bottom of the first
+    };
+    // The first display is 982 high, so a frame's y is 982 - (y + height) of the bounds. Side by
+    // side the bounds' y is 0 and a mistake with it would not show; here it never is.
+    const Case cases[] = {
+        {"below the first", {0, 982, 1920, 1080}, {0, -1080, 1920, 1080}},
+        {"above the first", {0, -1080, 1920, 1080}, {0, 982, 1920, 1080}},
+        {"left of the first and lower", {-1280, 200, 1280, 720}, {-1280, 62, 1280, 720}},
+    };
+    for (auto& c : cases) {
+        auto r = rigFor(true, c.bounds);
+        auto windows = madeForBothScreens(*r);
+        ASSERT_EQ(windows.size(), 2u) << c.name;
+        // The first screen's window stays put wherever the other display is.
+        EXPECT_EQ(windows[0]["frame"], json({0, 0, 1512, 982})) << c.name;
+        EXPECT_EQ(windows[1]["frame"], c.frame) << c.name;
+        // The view takes the display's size but nothing of its position.
+        auto& second = r->delegate.watchLoop().overlays().pairs().at(2);
+        EXPECT_EQ(second.view->frame, (platform::Rect{0, 0, c.bounds[2].get<double>(),
+                                                      c.bounds[3].get<double>()}))
             << c.name;
     }
 }
